When bench_repair is given a folder, it measures only the largest database in it, so seeing how repair throughput changes with file size means listing each file by hand. Add a `--largest N` option that measures the N largest databases of each named folder. Without it, a folder still stands for one file.

A folder argument is resolved inside the argument loop: `databases(argv[i])` returns the candidates, and only `all.front()` goes into `files`. The usage comment describes that one as the folder's largest .mdb/.accdb, so the list is evidently sorted largest first. Everything after the front element is thrown away, although those files are what one needs to compare the repair at several sizes in the same run. The need is therefore only about how many entries of an already sorted list are kept.

The smallest change would be to parse the number and use it in the existing `is_directory` branch, but then `FOLDER --largest 3` would silently measure one file, because the folder is expanded before the option is read. `--rounds` has no such dependence on position, and the new option should not have one either. So I collect the plain arguments in `named` first and expand them once all options are known. Files and folders are still taken in the order given, so the order of measurement does not change. The value is read as `--rounds` reads its own, with `std::atoi` and a lower bound of 1, so zero or a word that is not a number means one file.

Take a folder with five databases and the arguments `FOLDER --largest 3`. Today `files` receives the folder's largest database, then `--largest` and `3` as if they were file paths. With the change it receives the three largest databases and nothing else. With `FOLDER` alone, `per_folder` stays 1 and `files` holds the same single entry as now. If N exceeds the number of databases, the list is left at its full length, and an empty folder still contributes no file.

The option concerns named folders only; the default choice of two corpus files stays as it is, so `--largest` without a folder has no effect. The usage comment and the usage message both have to mention the option. A larger N makes it likelier that the selection includes a file the benchmark cannot open; that probably ends the run, as it would today if the largest were such a file, which still has to be checked. A test should pin down the option before and after the folder, N larger than the folder's contents, and a mix of files and folders keeping its order.

@@ -1,7 +1,8 @@
 // Repair throughput next to a plain copy of the same file, in the same run.
-// Usage: bench_repair [FILE-OR-FOLDER ...] [--rounds N]
+// Usage: bench_repair [FILE-OR-FOLDER ...] [--rounds N] [--largest N]
 //        bench_repair --stale-copy FILE OUT   (only writes the damaged copy, for bench/large.sh)
-//   A folder stands for its largest .mdb/.accdb; without arguments, the two largest files
+//   A folder stands for its largest .mdb/.accdb, or for its N largest with --largest N
+//   (before or after the folder); without arguments, the two largest files
 //   of the corpus. A clean file is left alone by the repair, so each round first damages a
 //   fresh copy in a cheap way that still takes the whole repair: the row count of the
 //   first user table's definition made stale. Then the same steps the repair takes are
@@ -232,17 +233,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--stale-copy") == 0) return stale_copy(argv[2], argv[3]);
-    std::vector<fs::path> files;
+    std::vector<fs::path> named, files;
     int rounds = 5;
+    size_t per_folder = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (fs::is_directory(argv[i])) {
-            auto all = databases(argv[i]);
-            if (!all.empty()) files.push_back(all.front());
+        } else if (std::strcmp(argv[i], "--largest") == 0 && i + 1 < argc) {
+            per_folder = size_t(std::max(1, std::atoi(argv[++i])));
         } else {
-            files.push_back(argv[i]);
+            named.push_back(argv[i]);
         }
+    }
+    // Folders are expanded once every option is known, so --largest may follow them.
+    for (const auto& path : named) {
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        auto all = databases(path);
+        if (all.size() > per_folder) all.resize(per_folder);
+        files.insert(files.end(), all.begin(), all.end());
     }
     if (files.empty()) {
         auto all = databases(TARSOLIN_CORPUS_DIR);
@@ -257,7 +268,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [FILE-OR-FOLDER ...] [--rounds N] (no corpus at %s)\n", argv[0],
+        std::fprintf(stderr, "usage: %s [FILE-OR-FOLDER ...] [--rounds N] [--largest N] (no corpus at %s)\n", argv[0],
                      TARSOLIN_CORPUS_DIR);
         return 2;
     }
